The new-bill tests mostly compare the number a window shows, so a wrong set of held numbers in the database can go unnoticed. Please cover the life of a bill number more fully: several windows at once, dropping one of several new bills, numbers taken in another month, the last permitted serial 9999, and a FastInput carry-over. Also cover the proposed next number across the month, re-reading the number of each stored bill, an audit lookup beside an unsaved bill, and browsing through the stored bills in both directions. Existing checks must stay as strict as they are.

A bill number exists in two places: the caption in lblField(2) and a row in ReceiptNumber. WindowsGetDifferentNumbersAndPrefixesCountApart ends on captions such as WX0001 and 外销订单, and NumberOfDroppedNewBillIsGivenBack ends on the caption XS0003. A caption shows what the operator reads, but it does not show which rows the database holds. A window that reserved one serial too many would still display the right text.

The fixture comment already mentions a helper for counting reserved numbers. A count for a single serial answers only the question that the test thought to ask. I want the whole set past a known point, so HeldPast returns the serials of a prefix above a given one for March 2026, in ascending order. A duplicate then appears twice, and a serial that was never given back appears as an extra element.

I deliberately start after a serial instead of listing everything. The existing cases state that the greatest stored XS serial of March is 2, but I do not know whether those stored bills also have rows in ReceiptNumber. Asking for the serials past 2 makes the expectation independent of that. For WX and ZZ the starting point is 0 or 9998, depending on what the test sets up.

With three windows open, the present final lines accept WX0001 for the third window and look no further. If the second window had reserved 4 and 5 while showing XS0004, the captions would still match. Under the new lines, HeldPast("XS", 2) would return 3, 4, 5 against an expected 3, 4, and the test would fail. In the correct case it returns exactly 3 and 4, and WX returns 1.

Dropping is covered today by one window giving XS0003 back and another receiving it. The harder case is two new bills at once, where a release could remove the wrong row. I drop the window holding 4 and expect only 3 to remain, then start a third bill and expect XS0004. Dropping the first window afterwards must leave only 4.

After that last step a gap exists at 3. I make no claim about the number given next, because both filling the gap and continuing after the greatest serial would be reasonable, and nothing in these tests says which one applies. An assertion there would only be a guess about the program.

Numbers are meant to count per period as well as per prefix, and the ReceiptNumber rows that the limit test inserts carry both intYear and bytPeriod. I book XS 40 to 42 in February and start a bill in March. A query that forgot the period would give XS0043, whereas the correct result is XS0003 with only serial 3 held in March past 2.

The limit test fills ZZ with 1 to 9999 through a recursive statement written inline. I need the same rows with other bounds, so the statement moves into BookSerials, which takes the period, the prefix and the first and last serial. Calling it with period 3, ZZ, 1 and 9999 inserts the same rows as today, including bill type 12 and state 2, so the total of 9999 remains a valid check.

Refusing once all serials are taken shows only one side of the limit. The message 单据号不能超过9999！ says that the number may not exceed 9999, so 9999 itself should still be available. With 1 to 9998 booked, a new bill must show ZZ9999 without any message box, and the next window must be refused with one box. A comparison that is off by one would refuse the first of these, and the present test would not notice.

In the same test I release ZZ9999 and start another bill, which must receive ZZ9999 again. I use a fresh window for this, because NewBill copies the caption into strNewReceiptNO even after a refusal. That detail also explains why I never drop the refused window: it might then give back a number that belongs to another window. The fully booked test additionally shows that a full ZZ does not stop XS from giving XS0003.

FastInput carries the head into a second new bill, and the existing comment says that XS0003 stays held while the second bill takes XS0004. The present line confirms only the caption XS0004. Adding the expected set 3 and 4 turns the comment into a check. For GetNextNO, the table gains XS0002, the first and last day of March, and an unknown prefix in April, since the existing rows use only the 20th for March.

Re-reading a stored number is tried for bill 1 only, where the result is XS0001. A lookup that ignored lngNowID could pass by always returning the first bill. The new test walks through every row of SaleOrder, puts a question mark into the caption, and compares the result with the prefix plus a four-digit serial from that row. I keep it separate so that the viewer check still starts from the same state as before.

The audit lookup gets a companion case in which another window holds an unsaved XS0003. The lookup must still find the newest stored bill, and the reservation must survive. For this, AuditModeTest derives from NewBillTest, which itself derives from the same base fixture, so the audit tests keep what they use now. The query for the newest bill moves unchanged into NewestStored, so both tests share it.

Browsing is checked today from the first bill only. I let the walk step with mode 1 until it gets 0, then with mode 0 from the last bill, and require the second walk to be the exact reverse of the first. The forward walk must end on the last bill and meet bills in the stored order, but I do not demand that it visits every SaleOrder row, since the bill type argument 12 probably filters. A size bound stops a walk that runs in circles, so such a fault appears as a failure instead of a hang.

@@ -2,8 +2,10 @@
 // template, numbers given back, the serial limit, rights, the FastInput carry-over and the check boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/fixture.h"
 #include "host/base_class.h"
@@ -14,10 +16,32 @@
 using controller_test::TestBillWindow;
 using host::Long;
 
-// Fixture that adds four helpers to BillTest: starting a new bill the way the window does,
-// counting reserved numbers, opening a shown window, and switching the logged-in operator.
+// Fixture that adds six helpers to BillTest: listing the numbers held, booking a run of numbers,
+// starting a new bill the way the window does, counting reserved numbers, opening a shown window,
+// and switching the logged-in operator.
 class NewBillTest : public controller_test::BillTest {
  protected:
+  using Serials = std::vector<long long>;
+  // The serials past `after` held under one prefix in March 2026, ascending. A serial held twice is
+  // listed twice, and one that should have been given back is listed too.
+  Serials HeldPast(const std::string& prefix, long long after) {
+    Serials serials;
+    auto rs = connection->OpenResultset(
+        "SELECT lngSerial FROM ReceiptNumber WHERE intYear = 2026 AND bytPeriod = 3 AND strPrefix = ?1 "
+        "AND lngSerial > ?2 ORDER BY lngSerial",
+        db::CursorType::ForwardOnly, db::LockType::ReadOnly, {prefix, after});
+    for (; !rs->IsEOF(); rs->MoveNext()) serials.push_back((*rs)[0].toLong());
+    return serials;
+  }
+  // Books the serials first to last of a prefix in one period of 2026, for bill type 12. The
+  // recursive CTE yields one row per serial.
+  void BookSerials(int period, const std::string& prefix, long long first, long long last) {
+    connection->Execute(
+        "WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+        "INSERT INTO ReceiptNumber (intYear, bytPeriod, lngBillTypeID, strPrefix, lngSerial, bytState, "
+        "lngOrganizationID, lngOperatorID) SELECT 2026, ?3, 12, ?4, i, 2, 1, 1 FROM n",
+        {first, last, period, prefix});
+  }
   // A new bill as the window starts one: type and template from the defaults, prefix "XS", numbered;
   // the window remembers the number it reserved.
   void NewBill(TestBillWindow& w, Long billType = 0, const std::string& prefix = "XS") {
@@ -104,6 +128,18 @@
   EXPECT_EQ(b.lblField(2).Caption(), "XS0004");
   EXPECT_EQ(c.lblField(2).Caption(), "WX0001");
   EXPECT_EQ(c.lblHead(3).Caption(), "外销订单");
+  // Each window holds the one number it shows and no other.
+  EXPECT_EQ(HeldPast("XS", 2), (Serials{3, 4}));
+  EXPECT_EQ(HeldPast("WX", 0), Serials{1});
+}
+
+TEST_F(NewBillTest, NumbersOfAnotherPeriodDoNotCount) {
+  // Far higher XS serials in February must not push the March number up.
+  BookSerials(2, "XS", 40, 42);
+  TestBillWindow& w = Shown();
+  NewBill(w);
+  EXPECT_EQ(w.lblField(2).Caption(), "XS0003");
+  EXPECT_EQ(HeldPast("XS", 2), Serials{3});
 }
 
 TEST_F(NewBillTest, NumberOfDroppedNewBillIsGivenBack) {
@@ -118,15 +154,28 @@
   NewBill(b);
   // The released XS0003 is handed out again instead of skipping to XS0004.
   EXPECT_EQ(b.lblField(2).Caption(), "XS0003");
+  EXPECT_EQ(HeldPast("XS", 2), Serials{3});
+}
+
+TEST_F(NewBillTest, DroppingOneNewBillLeavesTheOtherWindowsNumberHeld) {
+  TestBillWindow& a = Shown();
+  TestBillWindow& b = Shown();
+  NewBill(a);
+  NewBill(b);
+  // b gives back its own XS0004, and a keeps XS0003.
+  EXPECT_TRUE(b.AskSaveChanges());
+  EXPECT_EQ(HeldPast("XS", 2), Serials{3});
+  TestBillWindow& c = Shown();
+  NewBill(c);
+  EXPECT_EQ(c.lblField(2).Caption(), "XS0004");
+  // The lower number can go while the higher one stays held.
+  EXPECT_TRUE(a.AskSaveChanges());
+  EXPECT_EQ(HeldPast("XS", 2), Serials{4});
 }
 
 TEST_F(NewBillTest, SerialPast9999IsRefusedAndShownNumberKept) {
-  // The recursive CTE yields i = 1 through 9999, filling every four-digit ZZ serial of March 2026
-  // for bill type 12.
-  connection->Execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 9999) "
-      "INSERT INTO ReceiptNumber (intYear, bytPeriod, lngBillTypeID, strPrefix, lngSerial, bytState, "
-      "lngOrganizationID, lngOperatorID) SELECT 2026, 3, 12, 'ZZ', i, 2, 1, 1 FROM n");
+  // Every four-digit ZZ serial of March 2026 is taken.
+  BookSerials(3, "ZZ", 1, 9999);
   TestBillWindow& w = Shown();
   // Preset so the check below shows that a refused number leaves the shown caption untouched.
   w.lblField(2).Caption("ZZ9999");
@@ -138,6 +187,32 @@
   EXPECT_EQ(responder->boxes()[0].style, 8256);
   // No row past 9999 was added, so the refusal reserved nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE strPrefix = 'ZZ'"), 9999);
+  // A full prefix does not stop another one.
+  TestBillWindow& other = Shown();
+  NewBill(other);
+  EXPECT_EQ(other.lblField(2).Caption(), "XS0003");
+  EXPECT_EQ(responder->boxes().size(), 1u);
+}
+
+TEST_F(NewBillTest, Serial9999IsStillGivenAndCanBeGivenAgain) {
+  BookSerials(3, "ZZ", 1, 9998);
+  TestBillWindow& last = Shown();
+  NewBill(last, 12, "ZZ");
+  EXPECT_EQ(last.lblField(2).Caption(), "ZZ9999");
+  EXPECT_TRUE(responder->boxes().empty());
+  EXPECT_EQ(HeldPast("ZZ", 9998), Serials{9999});
+  // The next window finds no serial left.
+  TestBillWindow& refused = Shown();
+  NewBill(refused, 12, "ZZ");
+  EXPECT_EQ(responder->boxes().size(), 1u);
+  EXPECT_EQ(HeldPast("ZZ", 9998), Serials{9999});
+  // Once the last serial is given back, a further window gets it without a message.
+  EXPECT_TRUE(last.AskSaveChanges());
+  EXPECT_TRUE(HeldPast("ZZ", 9998).empty());
+  TestBillWindow& again = Shown();
+  NewBill(again, 12, "ZZ");
+  EXPECT_EQ(again.lblField(2).Caption(), "ZZ9999");
+  EXPECT_EQ(responder->boxes().size(), 1u);
 }
 
 TEST_F(NewBillTest, OperatorWithoutPriceAndPrintedRightsGetsReadOnlyPrintedBill) {
@@ -209,6 +284,7 @@
   // XS0003 is still held by the first NewBill, so the second one reserved XS0004. Carrying the
   // head keeps that new number and the date.
   EXPECT_EQ(w.lblField(2).Caption(), "XS0004");
+  EXPECT_EQ(HeldPast("XS", 2), (Serials{3, 4}));
   EXPECT_EQ(w.lblField(3).Caption(), "2026-03-20");
   // Carried content counts as a change to the new bill.
   EXPECT_TRUE(order.blnIsChanged);
@@ -304,6 +380,10 @@
     const char* after;
   } cases[] = {
       {"XS0001", "2026-03-20", true, "XS0003"},   // greatest stored XS serial of March is 2
+      {"XS0002", "2026-03-20", true, "XS0003"},   // the greatest stored serial itself is taken
+      {"XS0001", "2026-03-01", true, "XS0003"},   // the first day belongs to the month
+      {"XS0001", "2026-03-31", true, "XS0003"},   // and so does the last
+      {"QQ0001", "2026-04-02", false, "QQ0001"},  // neither the month nor the prefix has a bill
       {"XS0003", "2026-03-20", false, "XS0003"},  // already the proposal
       {"XS0001", "2026-04-02", false, "XS0001"},  // no bill in April yet
       {"QQ0001", "2026-03-20", false, "QQ0001"},  // no bill with that prefix
@@ -323,6 +403,22 @@
   }
 }
 
+TEST_F(NewBillTest, EveryStoredBillReReadsItsOwnNumber) {
+  TestBillWindow& w = Shown();
+  auto stored = connection->OpenResultset(
+      "SELECT lngSaleOrderID, TRIM(strReceiptNo) || printf('%04d', lngReceiptNo) FROM SaleOrder "
+      "ORDER BY lngSaleOrderID");
+  ASSERT_FALSE(stored->IsEOF());
+  for (; !stored->IsEOF(); stored->MoveNext()) {
+    const Long id = static_cast<Long>((*stored)[0].toLong());
+    SCOPED_TRACE(id);
+    w.Controller()->lngNowID = id;
+    w.lblField(2).Caption("?");
+    w.Controller()->ReGetBillNO();
+    EXPECT_EQ(w.lblField(2).Caption(), (*stored)[1].toText());
+  }
+}
+
 TEST_F(NewBillTest, StoredNumberIsReReadAndViewerSeesNewestBill) {
   TestBillWindow& w = Shown();
   brennick::clsOrder& order = *w.Controller();
@@ -345,7 +441,15 @@
 
 namespace {
 
-class AuditModeTest : public controller_test::BillTest {};
+class AuditModeTest : public NewBillTest {
+ protected:
+  // The stored sale order that the lookup should find.
+  long long NewestStored() {
+    return Count(
+        "SELECT lngSaleOrderID FROM SaleOrder ORDER BY strDate DESC, TRIM(strReceiptNo) DESC, lngReceiptNo DESC, "
+        "lngSaleOrderID DESC LIMIT 1");
+  }
+};
 
 // Snapshots of the reservation count and shown number are taken first. In this mode GetANewBill
 // only finds the newest sale order, ordered by date, prefix, serial and ID, all descending. It
@@ -358,13 +462,23 @@
   const std::string shownNumber = w.lblField(2).Caption();
   host::Long found = -1;
   w.Controller()->GetANewBill(0, 0, "XS", false, 2, found);
-  const long long newest = Count(
-      "SELECT lngSaleOrderID FROM SaleOrder ORDER BY strDate DESC, TRIM(strReceiptNo) DESC, lngReceiptNo DESC, "
-      "lngSaleOrderID DESC LIMIT 1");
-  EXPECT_EQ(found, newest);
+  EXPECT_EQ(found, NewestStored());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber"), reserved);
   EXPECT_EQ(w.lblField(2).Caption(), shownNumber);
   EXPECT_FALSE(w.Controller()->blnChangeEvent);
+}
+
+// A number held by an unsaved bill in another window is no stored bill: the lookup passes it over
+// and leaves it held.
+TEST_F(AuditModeTest, LookupPassesOverTheNumberOfAnUnsavedBill) {
+  TestBillWindow& unsaved = Shown();
+  NewBill(unsaved);
+  TestBillWindow& w = Shown();
+  Long found = -1;
+  w.Controller()->GetANewBill(0, 0, "XS", false, 2, found);
+  EXPECT_EQ(found, NewestStored());
+  EXPECT_EQ(HeldPast("XS", 2), Serials{3});
+  EXPECT_EQ(unsaved.lblField(2).Caption(), "XS0003");
 }
 
 // The host's browsing through the stored sale orders, ordered by date and number.
@@ -401,6 +515,30 @@
   // Another maker's bills are passed over when a maker is named.
   EXPECT_EQ(rules.GetBrowseBillID(12, firstDate, firstNumber, 3, 999, 0, 0, 0), 0);
   EXPECT_THROW(rules.GetBrowseBillID(12, firstDate, firstNumber, 4, 0, 0, 0, 0), host::Error);
+  // Steps from bill to bill by date and number until 0 says that there is none further. The size
+  // bound ends a walk that runs in circles.
+  auto walk = [&](host::Long from, bool onward) {
+    std::vector<host::Long> met;
+    for (host::Long id = from; id != 0 && met.size() <= ordered.size();) {
+      met.push_back(id);
+      const std::string number = numberOf(id, date);
+      id = rules.GetBrowseBillID(12, brennick::ModulePublic::StrToDate(date), number, onward ? 1 : 0, 0, 0, 0, 0);
+    }
+    return met;
+  };
+  const auto forward = walk(ordered.front(), true);
+  EXPECT_EQ(forward.back(), ordered.back());
+  // Each bill met lies behind the one before it in date-and-number order.
+  auto at = ordered.begin();
+  for (const host::Long id : forward) {
+    at = std::find(at, ordered.end(), id);
+    ASSERT_NE(at, ordered.end()) << "bill " << id << " is met out of order";
+    ++at;
+  }
+  // Going back from the last bill meets the same bills in reverse.
+  auto backward = walk(ordered.back(), false);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
 }
 
 }  // namespace
